Tests that store a colour with putPropertyText have to spell it in decimal. A system colour such as 0x80000008 has to be written as 2147483656, and the hexadecimal form is silently stored as 0. Accept hexadecimal with a 0x prefix for the numeric properties, next to decimal. Numeric text that isn't a number as a whole, such as "12px", or that needs more bits than the property has, should fail at once with the property's name and the text in the exception. Otherwise a typo in a test puts a wrong value unnoticed. Decimal values that fit must store what they store today.

putPropertyText picks the conversion from the row's putType: std::stoul for a colour, std::stoi for VT_I2 and std::stol for everything else that isn't text. All three are called with the text alone, so they read base 10, stop at the first character that doesn't belong to a number, and tell nobody where they stopped. The result is then cast to ULONG, SHORT or LONG without a range check, as the comment on the SHORT case admits.

Colours suffer most from this. An OLE_COLOR with 0x80 in its high byte names a system colour by index, so hexadecimal is the natural way to write one. Given "0x80000008", std::stoul consumes only the leading "0" and returns 0, so the property receives black and the test carries on. The author has to know to write 2147483656 instead, which hides what the value means.

Passing base 0 to the standard functions would accept the prefix in one step, but it would also make a leading zero mean octal, so "010" would become 8 where it gives 10 today. I therefore look for "0x" or "0X" myself, after an optional minus sign, and choose base 16 or base 10 explicitly. Decimal text keeps its meaning, leading zeros included.

Accepting a second notation makes the silent stop at a stray character worse, because a mistyped prefix or digit is then an easy mistake. So the conversion also has to check that it consumed the whole text. With "12px" the present lines store 12; the new ones throw std::invalid_argument. A bare "0x" is caught by the same check, since only its "0" parses. Leading blanks before a decimal number still pass, because std::stoll skips them as its siblings do, but a trailing blank now throws.

The range needs more care than a plain signed or unsigned limit. Today "4294967295" for a VT_I4 property goes through std::stol and the cast to -1 where long has 64 bits, and "-1" for a colour ends up as 4294967295. Tests pass samples and std::to_string results into this function, and some of them may probably rely on such a bit pattern. So I accept whatever fits the type's width read either as signed or as unsigned, and keep the cast. For SHORT that means -32768 to 65535, and for the 32-bit types -2147483648 to 4294967295.

That rule rejects exactly the numbers that lose bits. "65540" for a VT_I2 property becomes 4 today, because the cast drops the upper bits; with the new check it throws std::out_of_range. "40000" still becomes -25536, as now, because it fits sixteen bits, and 0xFFFF for a VT_I2 property comes out as -1. The stricter choice of refusing anything above 32767 would be tidier, but it could change what a present test stores, and this change shouldn't do that.

One template in the anonymous namespace, numberFor, serves all three cases, with the target type as its parameter. The limits come from std::numeric_limits over std::make_signed_t and std::make_unsigned_t, so no width is written out by hand. It parses with std::stoll, whose long long holds every accepted value of both readings. This replaces three slightly different calls with one behaviour, and the two comments that explain unsigned parsing and the unchecked cast are no longer needed.

The exceptions should help whoever reads the failing test. The standard conversions throw with little more than the function's name, so numberFor catches their two exception types and throws the same types again with the given text and row.name in the message. Keeping std::invalid_argument for text without a number and std::out_of_range for a number that is too large means that code catching either type still works. rowNamed already throws for an unknown name so that a misspelt property fails at once, and a misspelt value now gets the same treatment.

Only the text form of puts changes. variantText still goes through std::to_string, so a colour put as "0x80000008" reads back as "2147483656", and I say so in the comment at the top of the file. Texts for VT_BSTR properties are untouched: a string property given "0x10" stores those four characters. I don't add a check of the HRESULT from PutProperty either, because a refused put is a separate matter and a test may probably provoke one on purpose.

A test should pin down that "0x80000008" and "2147483656" give a colour the same propertyText, that "-1" still gives a colour "4294967295", and that "010" still gives a number property 10 where its clamp allows that. It should also expect std::invalid_argument for an empty text, "0x" and "12px", and std::out_of_range for "4294967296" on a colour and "65536" on a VT_I2 property. The boundary "65535" is worth one case, since it must not throw.

@@ -1,6 +1,7 @@
 /*
  * Lets tests handle property pages and stored properties as plain text. Properties are found by
- * name in the property table and converted to or from variants, and page controls are found by
+ * name in the property table and converted to or from variants; a number may be given in decimal
+ * or, after 0x, in hexadecimal, and reads back in decimal. Page controls are found by
  * numeric id and read as strings. The fixture makes a page with its recording site, then three
  * controls whose puts go into one shared log. A test then gives objects to the page and activates
  * it.
@@ -20,7 +21,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace marvik {
 
@@ -36,6 +40,36 @@
             return row;
     }
     throw std::invalid_argument("no stored property " + name);
+}
+
+// The whole text as a number of type T: decimal, or hexadecimal after 0x. Any number that fits
+// T's width is taken, read as signed or as unsigned, so 4294967295 and -1 are the same 32 bits.
+// Anything else throws and names the property, so a mistyped value fails the test at once.
+template <class T> T numberFor(const PropertyRow& row, const std::string& text)
+{
+    constexpr long long lowest = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr long long highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+    const std::string given = "\"" + text + "\" for stored property " + row.name;
+
+    // The base is chosen here because the standard conversion's own choice would take a leading
+    // zero for octal.
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used, hex ? 16 : 10);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("no number in " + given);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("number too large in " + given);
+    }
+    if (used != text.size())
+        throw std::invalid_argument("more than a number in " + given);
+    if (number < lowest || number > highest)
+        throw std::out_of_range("number too large in " + given);
+    return static_cast<T>(number);
 }
 
 std::string variantText(const VARIANT& value)
@@ -82,26 +116,24 @@
 {
     const PropertyRow& row = rowNamed(name);
     Variant given;
-    // The table's put type decides how the text is parsed. For the numeric types, text that
-    // doesn't start with a number makes the standard conversion throw.
+    // The table's put type decides how the text is parsed. For the numeric types, text that is
+    // not a number as a whole, or needs more bits than the type has, throws.
     switch (row.putType) {
     case VT_BSTR:
         given.vt = VT_BSTR;
         given.bstrVal = bstrFromUtf8(value);
         break;
-    // Parsed as unsigned because a value such as 4294967295 doesn't fit a signed 32-bit number.
     case VT_VARIANT: // a colour's 32 bits
         given.vt = VT_UI4;
-        given.ulVal = static_cast<ULONG>(std::stoul(value));
+        given.ulVal = numberFor<ULONG>(row, value);
         break;
     case VT_I2:
         given.vt = VT_I2;
-        // The cast doesn't check the range; keep values between -32768 and 32767.
-        given.iVal = static_cast<SHORT>(std::stoi(value));
+        given.iVal = numberFor<SHORT>(row, value);
         break;
     default:
         given.vt = VT_I4;
-        given.lVal = static_cast<LONG>(std::stol(value));
+        given.lVal = numberFor<LONG>(row, value);
         break;
     }
     control.PutProperty(row, given);
